The paste, Enter and focus programs for iTerm2 give up with a raw AppleScript lookup error when some window, tab or session closes while they are still searching, even if the wanted session is open the whole time. An unrelated window closing should not cost the user a paste, a Return or a focus. The programs should get past such a closure within a small fixed number of searches, and answer "session not found" if the wanted session itself has gone. The payload must not be typed twice. Arguments, printed answers and other failures stay as they are.

Each of the three programs does its work directly in `on run argv`: it takes the GUID, opens a `tell` block for iTerm2 and searches with `repeat with w in windows`. According to the header, each walks windows, tabs and sessions until it meets the session whose id is the GUID. The run handler has no error handling around that search, so the first AppleScript error ends the whole program.

The weakness is what the loop variables stand for. A reference such as `w` names a position in iTerm2's list, not a fixed window, and AppleScript most likely counts the list only once, when the loop begins. If something closes in the meantime, the later items move down and the last counted position no longer exists. The next access then fails with -1719, invalid index, or -1728, no such object. Neither number says anything about the session that the caller asked for.

Take three windows with the wanted session in the third, and let the first window close while the walk is inside the second. The wanted window is now at position 2, but the loop goes on to position 3 and gets -1719. Today paste ends there with that error and types nothing, although its target is still open. With a fresh search, the loop counts two windows, reaches the session at position 2, types the payload and returns "ok".

The remedy is to start the search again, because only a new walk has correct positions. Wrapping a `try` around each window and skipping the ones that fail looks simpler, but it would be wrong here. In the example it would skip position 3 and finish with "session not found" for a session that exists, which is worse than an honest lookup error. Walking window ids instead of positions would help at the window level, but tabs and sessions inside a window would still shift.

So I move the body of each program into its own handler, `pasteInto`, `pressReturn` or `focusSession`, and let the run handler call it up to three times. The walk keeps its shape and its final `error "session not found"`, and a `return` inside the handler becomes the program's printed result through the `return` in the run handler. Three walks is a judgement: one closure costs one extra walk, and a second closure right after it is still covered. I add no delay between walks, because the new walk counts the list afresh and has nothing to wait for.

The repeat must be narrow. The `on error` branch compares `errNumber` with -1719 and -1728 and raises everything else again at once, with the same text and number. That matters for a refused automation permission or an Apple event that timed out: repeating those would only use up the time limit that the callers pass along with each program, and hiding them would mislead the caller. On the third attempt even a lookup error goes out unchanged, so a failure that persists is still reported for what it is.

"session not found" needs the same care. It is raised by `error` without a number, which gives it AppleScript's default, -2700. With a GUID that matches nothing and no window closing, the first walk raises it, the number is not one of the two, and it leaves the run handler with its text and number intact after one walk. If the wanted session's own window closes during the walk, the present program may report an invalid index. The new one walks again, finds no match and says "session not found", which is the answer the header promises. That is the one error a caller will see change.

Typing the payload twice is the risk I weigh most for paste. The write happens inside the handler, so an error from it also reaches the run handler. However, -1719 and -1728 mean that the session reference could not be resolved, so the command had no session to act on and nothing was typed. A timeout, where the text may already have arrived, has another number and is not repeated. The same argument covers Enter, where a second Return would be just as unwelcome.

Focus is easier, because selecting the same tab and session again does no harm. Its twelve-round read-back has to run only once, though, or the 0.6 s of delays would multiply. Errors in the read-back are caught by its own `try` block and never reach the run handler, and both "ok" and "unconfirmed" are ordinary results that end the loop on the attempt that produced them.

The arguments are still read before the loop, so a missing argument fails immediately and is not mistaken for a closed window, even though AppleScript reports it with -1728 as well. The new handler follows `end run` without an empty line, because each line goes to osascript as its own "-e" argument and I see no reason to send an empty one. The retry loop appears three times, which I accept: each program stays one self-contained literal that can be read from top to bottom.

A test should use a fake that drops a window in the middle of a walk. It should pin down that paste types the payload exactly once and prints "ok", that Enter and focus also succeed, and that removing the target's own window gives "session not found". It should also check that a lookup error on every walk surfaces after the third one, and that any other error number surfaces after the first.

@@ -6,12 +6,31 @@
 
 namespace tarnwick::transports::iterm2 {
 
+// Every program walks by position, and a window, tab or session that closes during the walk shifts
+// the ones after it, so a position counted at the start may no longer exist. The access then fails
+// with -1719 (invalid index) or -1728 (no such object). The run handler of each program starts the
+// walk again on these two numbers, three walks at most. Any other error, "session not found"
+// included, goes out at once with its own text and number, and so does any error of the third walk.
+
 std::string_view paste_program() {
   // The payload and the GUID arrive through argv and are not spliced into the source, so quotes or
   // line breaks in the payload cannot change the script. The payload must come first.
+  // A write that fails with -1719 or -1728 had no session to type into, so another walk does not
+  // type the payload twice.
   static constexpr std::string_view kPasteProgram = R"(on run argv
   set payload to item 1 of argv
   set guid to item 2 of argv
+  repeat with attempt from 1 to 3
+    try
+      return pasteInto(guid, payload)
+    on error errText number errNumber
+      if attempt is 3 or errNumber is not in {-1719, -1728} then
+        error errText number errNumber
+      end if
+    end try
+  end repeat
+end run
+on pasteInto(guid, payload)
   tell application id "com.googlecode.iterm2"
     repeat with w in windows
       repeat with theTab in tabs of w
@@ -25,14 +44,27 @@
     end repeat
   end tell
   error "session not found"
-end run
+end pasteInto
 )";
   return kPasteProgram;
 }
 
 std::string_view enter_program() {
+  // As with the paste, a write that fails with -1719 or -1728 reached no session, so another walk
+  // does not press Return twice.
   static constexpr std::string_view kEnterProgram = R"(on run argv
   set guid to item 1 of argv
+  repeat with attempt from 1 to 3
+    try
+      return pressReturn(guid)
+    on error errText number errNumber
+      if attempt is 3 or errNumber is not in {-1719, -1728} then
+        error errText number errNumber
+      end if
+    end try
+  end repeat
+end run
+on pressReturn(guid)
   tell application id "com.googlecode.iterm2"
     repeat with w in windows
       repeat with theTab in tabs of w
@@ -46,7 +78,7 @@
     end repeat
   end tell
   error "session not found"
-end run
+end pressReturn
 )";
   return kEnterProgram;
 }
@@ -58,8 +90,22 @@
   // away in between. The try block turns an error during the read-back into one more round. Twelve
   // delays of 0.05 s add up to 0.6 s, plus the time the checks take, before the answer is
   // "unconfirmed".
+  // Starting over may select the same tab and session again, which does no harm. An error in the
+  // read-back stays inside its own try block and never reaches the run handler, so the twelve
+  // delays are spent once at most.
   static constexpr std::string_view kFocusProgram = R"(on run argv
   set guid to item 1 of argv
+  repeat with attempt from 1 to 3
+    try
+      return focusSession(guid)
+    on error errText number errNumber
+      if attempt is 3 or errNumber is not in {-1719, -1728} then
+        error errText number errNumber
+      end if
+    end try
+  end repeat
+end run
+on focusSession(guid)
   tell application id "com.googlecode.iterm2"
     set wid to missing value
     repeat with w in windows
@@ -95,7 +141,7 @@
     end repeat
   end tell
   return "unconfirmed"
-end run
+end focusSession
 )";
   return kFocusProgram;
 }
